The save-and-reopen test for user tables keeps going after one of its user actions has failed. When a box, cell or button cannot be reached, the helper reports it and returns, but the test still saves, empties, reopens and compares. The real cause is then buried under later failures that only follow from it, and a failed point entry does not say which row it was for. The test should end at the first user action that fails, or when SAVE asks for no file, and a failed point entry should name its grid, row and value.

The helpers that play the user check each action with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in UserTypes says so itself: a failure leaves the helper, not the test that called it. The callers do nothing about that. UserEntersPoint calls UserTypes and then UserClicks whatever happened in between, and the test body calls one helper after another in the same way.

This matters because the scenario is a chain. The fields and points have to be in place before SAVE, the file has to exist before OPEN, and the final comparisons mean something only if all of it took place. Once one link fails, the later results say nothing new about the program.

Take the point "0", which belongs to row 2. If the value box refuses the typing, the present UserEntersPoint still clicks cmdLnrChangeOK, so MODIFY runs with whatever the box holds, probably the "-0.392" left from row 1. The loop goes on to row 3, the test saves the wrong table, and the comparison after OPEN fails for row 2 as well. With the new lines, UserEntersPoint returns before the button is touched, the test body returns too, and the failure carries the trace `TCFlexGrid row 2: "0"`.

The second example is SAVE. The path is queued with files.Choose before cmdSave is clicked. If that click fails, or shows no dialog, the answer stays in the queue. The test later queues the same path again for OPEN, which then takes the older answer, for a file that was probably never written. If the click succeeds without a dialog, the first visible symptom would be somewhere in opening, although saving is at fault. A failed click now ends the test at once, and checking AllAnswersUsed straight after it catches a click that succeeds without asking for a file.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement adds a fatal failure. The helpers could return bool instead, but ASSERT_TRUE needs a void function, so they would have to report failures in another way and every caller would still need a check. Throwing from the helpers would also stop the test, but it would replace the precise assertion with a generic exception message. The macro keeps the helpers' signatures and their original messages.

The wrapping has to happen at both levels. If only the test body were guarded, UserEntersPoint would still press MODIFY after a failed typing before the body noticed. UserChooseEntry comes from the shared test support, and I still have to check whether it reports with a fatal assertion or by throwing. Wrapping it is harmless either way, because an exception passes through the macro as before. The comment in UserTypes should now also tell the next author that calls need this wrapping.

The same helper fills and later empties the rows, so grid and row alone would not tell the two passes apart. I therefore put the text in the trace too: an empty pair of quotes means the emptying pass. The typed fields get their box name streamed onto the assertion for the same reason. One consequence is that a failure in the User's TC case ends the test before User's RTD runs. The ASSERT_EQ on LnrFlexGrid in the same loop body already behaves that way, so I accept it rather than split the body into another function.

With a program whose actions all succeed, the sequence of user actions and the expected values are the same as now. The one additional expectation is that SAVE has used its queued path by the time the click returns, which fits the existing comment that the dialog asks for its answer while the click is being handled. No separate test is needed for the helpers; making a control unreachable by hand is enough to confirm that only the first failing action and its callers are reported.

@@ -302,8 +302,8 @@
 void UserTypes(ConfigScreen& screen, const std::string& box_name, const std::string& text) {
   TextBox& box = screen.Get<TextBox>(box_name);
   // The box's page is brought up first, since a user can type only into a control on the page in
-  // front. ASSERT_TRUE requires a void function and, on failure, leaves only this helper, not the
-  // test that called it.
+  // front. ASSERT_TRUE requires a void function and, on failure, leaves only this helper, so calls
+  // of these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
   OpenFixture::Show(box);
   ASSERT_TRUE(box.UserType(text));
 }
@@ -316,13 +316,16 @@
 
 // A point typed with the cell editor: the cell clicked, the value typed, MODIFY.
 void UserEntersPoint(ConfigScreen& screen, const std::string& grid_name, int row, const std::string& text) {
+  // The text tells a point being entered from one being emptied, which reads "".
+  SCOPED_TRACE(grid_name + " row " + std::to_string(row) + ": \"" + text + "\"");
   Grid& grid = screen.Get<Grid>(grid_name);
   OpenFixture::Show(grid);
   // Neither the value box nor the button is told a row, so this click picks the cell that will be
   // changed. Points are in column 1; column 0 holds the row labels.
   ASSERT_TRUE(grid.UserClickCell(row, 1));
-  UserTypes(screen, "txtLnrNewValue", text);
-  UserClicks(screen, "cmdLnrChangeOK");
+  // MODIFY is not clicked after a failed typing: it would enter what the value box held before.
+  ASSERT_NO_FATAL_FAILURE(UserTypes(screen, "txtLnrNewValue", text));
+  ASSERT_NO_FATAL_FAILURE(UserClicks(screen, "cmdLnrChangeOK"));
 }
 
 // A user table goes through SAVE and OPEN as the user works on the installed universal model: the
@@ -354,21 +357,28 @@
     test_support::ScratchFolder scratch;
     const std::string path = (scratch.path() / "user_table.cfg").string();
     ConfigScreen& screen = program.Choose("G2YU.def");
-    UserChooseEntry(screen, kKindList, c.kind);
-    UserChooseEntry(screen, kTypeList, c.type);
-    for (const auto& [field, text] : kFields) UserTypes(screen, field, text);
+    // Every action builds on the ones before it, so the test ends at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(UserChooseEntry(screen, kKindList, c.kind));
+    ASSERT_NO_FATAL_FAILURE(UserChooseEntry(screen, kTypeList, c.type));
+    for (const auto& [field, text] : kFields)
+      ASSERT_NO_FATAL_FAILURE(UserTypes(screen, field, text)) << field;
     // Row 0 is the header, so row 1 takes kPoints[0]. std::ssize is signed, which keeps the
     // comparison with the int row free of sign conversion.
-    for (int row = 1; row <= std::ssize(kPoints); ++row) UserEntersPoint(screen, c.grid, row, kPoints[row - 1]);
+    for (int row = 1; row <= std::ssize(kPoints); ++row)
+      ASSERT_NO_FATAL_FAILURE(UserEntersPoint(screen, c.grid, row, kPoints[row - 1]));
     // The dialog's answer is queued before the click, because the dialog asks for it while the
     // click is being handled.
     program.headless.files.Choose(path);
-    UserClicks(screen, "cmdSave");
+    ASSERT_NO_FATAL_FAILURE(UserClicks(screen, "cmdSave"));
+    // An answer left here would be taken by the dialog of OPEN below and hide that SAVE asked for
+    // no file.
+    ASSERT_TRUE(program.headless.files.AllAnswersUsed());
 
     // Emptied after saving, so the values found after OPEN must have come from the file and not
     // from text left in the grid.
-    for (int row = 1; row <= std::ssize(kPoints); ++row) UserEntersPoint(screen, c.grid, row, "");
-    UserChooseEntry(screen, kTypeList, c.other_type);
+    for (int row = 1; row <= std::ssize(kPoints); ++row)
+      ASSERT_NO_FATAL_FAILURE(UserEntersPoint(screen, c.grid, row, ""));
+    ASSERT_NO_FATAL_FAILURE(UserChooseEntry(screen, kTypeList, c.other_type));
     // Confirms that the user table has left the area; otherwise the grid check after OPEN could
     // pass without OPEN doing anything.
     ASSERT_EQ(ShownGrid(screen), "LnrFlexGrid");
@@ -376,7 +386,7 @@
     // the file dialog.
     program.headless.messages.Answer(MsgAnswer::kNo);
     program.headless.files.Choose(path);
-    UserClicks(screen, "cmdOpen");
+    ASSERT_NO_FATAL_FAILURE(UserClicks(screen, "cmdOpen"));
 
     EXPECT_EQ(ShownGrid(screen), c.grid);
     EXPECT_EQ(screen.ActiveTable, c.table);
